Several waiting calls in DeviceManager that concern one receiver, from addDevice with an explicit UID to getNameAndAddress, each spell out the same steps for preparing, posting and checking an event. On the worker, the mute, unmute, lock and unlock handlers are four near-identical copies. A rule such as which error comes first, or when the listener is told, therefore has to be kept right in many places. Please rewrite these parts so that the shared steps are stated once. Results, error codes, defaults and listener callbacks must stay exactly as they are for callers.

The waiting calls about one receiver all do the same job around a small core. They refuse a bad argument, obtain an event through prepare, return early if that fails, store their arguments in the event and return what call gives back. In addDevice with the explicit UID, setNameAndTxt, setServerInformations, setServerCapabilities, setLayout and getNameAndAddress, this frame is written out by hand. Only the argument checks, the event kind and the assignments between prepare and call differ from one to the next.

The class already has a home for that frame. The template form of postUidCall, declared in the header, refuses a null or empty uid with eErrorCodeInvalid, calls prepare, runs a fill function on the event and returns call(event). The six calls above are that sequence with a few extra argument checks in front, so they can hand over their assignments as a lambda and keep only the checks that are their own.

The order of refusals is what I have to protect. Today each call tests the uid together with its other arguments, before prepare is reached, and all of these tests give the same eErrorCodeInvalid. If I test the other arguments first and leave the uid to postUidCall, a bad argument of any sort still wins over a manager that is not open. Which of two bad arguments is noticed first makes no difference, because the error code is the same.

Take addDevice with the uid "", the name "Room", an address, an empty mac and port 7000. Under the present lines, Empty(uid) is true and the call returns eErrorCodeInvalid, which is -998. Under the new lines, the first test passes because the name, address, mac pointer and port are fine. postUidCall then sees the empty uid and returns the same -998, without creating an event.

The null mac must stay refused in addDevice itself. postUidCall knows nothing about that argument, and the comment above the check explains that the handler copies the pointer into a string. An empty mac is still allowed. The same reasoning keeps the null checks for informations, capabilities, rect and the three output pointers of getNameAndAddress in their own functions, while a null option in setServerCapabilities still passes through to the handler.

The lambdas capture by reference, and that is safe here. The fill function runs inside postUidCall, before the event is posted, so the captured parameters are alive when they are read. What ends up in the event is the same set of values and borrowed pointers as before. Those pointers stay valid because the public call does not return until the wait is over.

getState is the odd one. It does not return an error code, so it goes around prepare: it tests the uid, the running loop and the worker itself, creates the event with newEvent and maps every failure to eDeviceStateOffline. prepare already makes the loop and worker refusals and reports a lack of memory. I can therefore declare the local state, post through postUidCall with a lambda that sets stateOut, and return the state only when the result is eErrorCodeSuccess.

With getState("x") on a manager that has not been opened, the present lines stop at the eventLoopRunning test and return eDeviceStateOffline. In the new form, prepare answers -997, postUidCall passes that on, and the comparison with eErrorCodeSuccess turns it into eDeviceStateOffline. An empty uid gives -998 inside and a call on the worker gives -994, and both end as OFFLINE as well. The stream event code of the application reads this value directly, so it has to remain a plain state in all of these cases.

The comment about the pointer to a local in getState needs a small correction, since it names call as the function that holds the frame until the handler is done. The guarantee is unchanged, but the function that getState now waits in is postUidCall.

On the worker side, eventHandlerMute, eventHandlerUnmute, eventHandlerLock and eventHandlerUnlock repeat one body. Each looks up the entry, answers eErrorCodeNotExist if there is none, compares a flag with the wanted value, and stores the value and calls the listener only on a difference. Then it reports success. The four differ in the flag, the value and the listener call.

I considered a helper function for these. find and setResult are private members of DeviceManager, so a free function in this file cannot use them, and a new member would have to be declared in the header, which other code includes. A macro avoids both problems: DM_SET_FLAG expands to an ordinary member definition, so the four declared handlers keep their names and signatures. The cost is that the listener call is passed as an argument and refers to device and event from the expanded body, which the comment has to say. I remove the macro name again right after its four uses.

The comparison in the macro is written as the flag being different from the wanted value. For a bool this is the same test as the present ones: wanting true acts when the flag is false, and wanting false acts when it is true. A new entry starts with muted set to true, so mute with stream 8 succeeds and reports nothing. A following unmute with stream 8 clears the flag and gives one callback carrying 8, and a second unmute is silent. That sequence is the same before and after.

The note that streamId does not select anything should survive the move, because it is easy to misread the mute calls as acting per stream. I keep it in the comment above the macro, next to the rule that a repeated request gives no second callback. Handlers that do more than set a flag and report it are not candidates, since forcing extra steps into the macro would hide them.

Tests should pin the contract and not the structure. For each converted call, that means an empty and a null uid, a bad own argument, a closed manager and an unknown uid, with the codes -998, -998, -997 and -987 where the call needs an entry, and OFFLINE throughout for getState. A bad argument on a closed manager should still give -998. For the four flag handlers, a test should count callbacks across a repeated request and check the stream number passed on. Existing tests of these calls should hold without being touched, as nothing a caller can observe is meant to move.

@@ -258,18 +258,17 @@
                              bool manual, bool bookmarked, _DeviceState state) {
     // An empty mac is allowed and means "not known yet"; a null one is refused because the handler
     // copies the pointer into a string.
-    if (Empty(uid) || Empty(name) || Empty(address) || mac == nullptr || port == 0) return eErrorCodeInvalid;
-    _Event* event = nullptr;
-    int rc = prepare(eEventTypeAddDevice, uid, &event);
-    if (rc != eErrorCodeSuccess) return rc;
-    event->mac = mac;
-    event->name = name;
-    event->address = address;
-    event->port = port;
-    event->manual = manual;
-    event->bookmarked = bookmarked;
-    event->state = state;
-    return call(event);
+    // The UID is checked by postUidCall(), which refuses it with the same error.
+    if (Empty(name) || Empty(address) || mac == nullptr || port == 0) return eErrorCodeInvalid;
+    return postUidCall(eEventTypeAddDevice, uid, [&](_Event* e) {
+        e->mac = mac;
+        e->name = name;
+        e->address = address;
+        e->port = port;
+        e->manual = manual;
+        e->bookmarked = bookmarked;
+        e->state = state;
+    });
 }
 
 // Asks for the device to go, but a bookmarked one is only set OFFLINE by the handler and stays in
@@ -287,36 +286,28 @@
 int DeviceManager::setNameAndTxt(const char* uid, const char* name, const char* txt, int length) {
     // txt is not checked here: null, or a length below 1, simply means that there is no TXT to
     // apply, and the name is still set.
-    if (Empty(uid) || Empty(name)) return eErrorCodeInvalid;
-    _Event* event = nullptr;
-    int rc = prepare(eEventTypeSetNameAndTxt, uid, &event);
-    if (rc != eErrorCodeSuccess) return rc;
-    event->name = name;
-    event->txt = txt;
-    event->length = length;
-    return call(event);
+    if (Empty(name)) return eErrorCodeInvalid;
+    return postUidCall(eEventTypeSetNameAndTxt, uid, [&](_Event* e) {
+        e->name = name;
+        e->txt = txt;
+        e->length = length;
+    });
 }
 
 int DeviceManager::setServerInformations(const char* uid, const ServerInformations* informations) {
-    if (Empty(uid) || informations == nullptr) return eErrorCodeInvalid;
-    _Event* event = nullptr;
-    int rc = prepare(eEventTypeSetServerInformations, uid, &event);
-    if (rc != eErrorCodeSuccess) return rc;
+    if (informations == nullptr) return eErrorCodeInvalid;
     // The structure is borrowed for the length of the wait; the handler copies out the fields it
     // needs.
-    event->informations = informations;
-    return call(event);
+    return postUidCall(eEventTypeSetServerInformations, uid, [&](_Event* e) { e->informations = informations; });
 }
 
 int DeviceManager::setServerCapabilities(const char* uid, const ServerCapabilities* capabilities, const char* option) {
-    if (Empty(uid) || capabilities == nullptr) return eErrorCodeInvalid;
-    _Event* event = nullptr;
-    int rc = prepare(eEventTypeSetServerCapabilities, uid, &event);
-    if (rc != eErrorCodeSuccess) return rc;
-    event->capabilities = capabilities;
-    // May be null, in which case the handler leaves the stored option as it was.
-    event->option = option;
-    return call(event);
+    if (capabilities == nullptr) return eErrorCodeInvalid;
+    return postUidCall(eEventTypeSetServerCapabilities, uid, [&](_Event* e) {
+        e->capabilities = capabilities;
+        // May be null, in which case the handler leaves the stored option as it was.
+        e->option = option;
+    });
 }
 
 // Unlike setState() with STANDBY, this also sets the muted and locked flags.
@@ -344,16 +335,14 @@
 
 int DeviceManager::setLayout(const char* uid, uint32_t streamId, _StreamLayoutPosition position,
                              const StreamLayoutRect* rect, int numberOfProjecting) {
-    if (Empty(uid) || rect == nullptr) return eErrorCodeInvalid;
-    _Event* event = nullptr;
-    int rc = prepare(eEventTypeSetLayout, uid, &event);
-    if (rc != eErrorCodeSuccess) return rc;
-    event->streamId = streamId;
-    event->position = position;
-    // Borrowed like the other pointers; the handler copies the rectangle into the entry.
-    event->rect = rect;
-    event->numberOfProjecting = numberOfProjecting;
-    return call(event);
+    if (rect == nullptr) return eErrorCodeInvalid;
+    return postUidCall(eEventTypeSetLayout, uid, [&](_Event* e) {
+        e->streamId = streamId;
+        e->position = position;
+        // Borrowed like the other pointers; the handler copies the rectangle into the entry.
+        e->rect = rect;
+        e->numberOfProjecting = numberOfProjecting;
+    });
 }
 
 bool DeviceManager::isManual(const char* uid) {
@@ -390,28 +379,22 @@
 _DeviceState DeviceManager::getState(const char* uid) {
     // OFFLINE stands for every failure, so a caller cannot tell an unknown device from one that is
     // known and offline.
-    if (Empty(uid) || !eventLoopRunning() || onWorker()) return eDeviceStateOffline;
-    _Event* event = newEvent(eEventTypeGetState, uid);
-    if (event == nullptr) return eDeviceStateOffline;
     _DeviceState state = eDeviceStateOffline;
-    // Points at a local of this frame, which is sound because call() returns only after the
+    // Points at a local of this frame, which is sound because postUidCall() returns only after the
     // handler is done with it.
-    event->stateOut = &state;
-    if (call(event) != eErrorCodeSuccess) return eDeviceStateOffline;
-    return state;
+    int rc = postUidCall(eEventTypeGetState, uid, [&](_Event* e) { e->stateOut = &state; });
+    return rc == eErrorCodeSuccess ? state : eDeviceStateOffline;
 }
 
 int DeviceManager::getNameAndAddress(const char* uid, std::string* name, std::string* address, uint16_t* port) {
     // All three outputs are required. They are written only when the device is found, so on an
     // error they keep their old contents.
-    if (Empty(uid) || name == nullptr || address == nullptr || port == nullptr) return eErrorCodeInvalid;
-    _Event* event = nullptr;
-    int rc = prepare(eEventTypeGetNameAndAdrress, uid, &event);
-    if (rc != eErrorCodeSuccess) return rc;
-    event->nameOut = name;
-    event->addressOut = address;
-    event->portOut = port;
-    return call(event);
+    if (name == nullptr || address == nullptr || port == nullptr) return eErrorCodeInvalid;
+    return postUidCall(eEventTypeGetNameAndAdrress, uid, [&](_Event* e) {
+        e->nameOut = name;
+        e->addressOut = address;
+        e->portOut = port;
+    });
 }
 
 int DeviceManager::getDeviceList(bool withActive, bool withBookmarked, std::map<std::string, _DeviceDesc>* out) {
@@ -968,61 +951,30 @@
     setResult(event, eErrorCodeSuccess);
 }
 
-void DeviceManager::eventHandlerMute(_Event* event) {
-    _Device* device = find(event->uid);
-    if (device == nullptr) {
-        setResult(event, eErrorCodeNotExist);
-        return;
-    }
-    // The flag belongs to the device, not to a stream: streamId is just passed on to the listener,
-    // and a device already muted reports nothing for another stream.
-    if (!device->desc.muted) {
-        device->desc.muted = true;
-        mListener->onDeviceManagerDeviceMuted(this, device, event->streamId);
-    }
-    setResult(event, eErrorCodeSuccess);
-}
-
-void DeviceManager::eventHandlerUnmute(_Event* event) {
-    _Device* device = find(event->uid);
-    if (device == nullptr) {
-        setResult(event, eErrorCodeNotExist);
-        return;
-    }
-    // Acts only on a muted device, so each unmute callback follows a real change of the flag.
-    if (device->desc.muted) {
-        device->desc.muted = false;
-        mListener->onDeviceManagerDeviceUnmuted(this, device, event->streamId);
-    }
-    setResult(event, eErrorCodeSuccess);
-}
-
-void DeviceManager::eventHandlerLock(_Event* event) {
-    _Device* device = find(event->uid);
-    if (device == nullptr) {
-        setResult(event, eErrorCodeNotExist);
-        return;
-    }
-    if (!device->desc.locked) {
-        device->desc.locked = true;
-        mListener->onDeviceManagerDeviceLocked(this, device);
-    }
-    setResult(event, eErrorCodeSuccess);
-}
-
-void DeviceManager::eventHandlerUnlock(_Event* event) {
-    _Device* device = find(event->uid);
-    if (device == nullptr) {
-        setResult(event, eErrorCodeNotExist);
-        return;
-    }
-    // Reported only when the flag really changes, as in eventHandlerLock().
-    if (device->desc.locked) {
-        device->desc.locked = false;
-        mListener->onDeviceManagerDeviceUnlocked(this, device);
-    }
-    setResult(event, eErrorCodeSuccess);
-}
+// Builds the handlers that just set or clear one flag. The report is the listener call to make; it
+// may use the handler's own device and event, and is made only when the flag really changes, so a
+// repeated request succeeds without a second callback. The muted flag belongs to the device, not to
+// a stream: streamId is just passed on, and a device already muted reports nothing for another one.
+#define DM_SET_FLAG(handler, member, value, report) \
+    void DeviceManager::handler(_Event* event) {    \
+        _Device* device = find(event->uid);         \
+        if (device == nullptr) {                    \
+            setResult(event, eErrorCodeNotExist);   \
+            return;                                 \
+        }                                           \
+        if (device->desc.member != value) {         \
+            device->desc.member = value;            \
+            mListener->report;                      \
+        }                                           \
+        setResult(event, eErrorCodeSuccess);        \
+    }
+
+DM_SET_FLAG(eventHandlerMute, muted, true, onDeviceManagerDeviceMuted(this, device, event->streamId))
+DM_SET_FLAG(eventHandlerUnmute, muted, false, onDeviceManagerDeviceUnmuted(this, device, event->streamId))
+DM_SET_FLAG(eventHandlerLock, locked, true, onDeviceManagerDeviceLocked(this, device))
+DM_SET_FLAG(eventHandlerUnlock, locked, false, onDeviceManagerDeviceUnlocked(this, device))
+
+#undef DM_SET_FLAG
 
 void DeviceManager::eventHandlerSetRemoteViewEnable(_Event* event) {
     _Device* device = find(event->uid);
